The receive pane promises that each transmission's echo starts on a line of its own, and that received text after it does too. The receive-echo tests do not check this: they never announce the start of a transmission, and the one echo followed by received text already ends in a line feed. Losing either line break would go unnoticed, and operators would see sent and received text run together.

Please cover line separation with echo on: reception resuming, consecutive transmissions, alternating traffic, and a transmission ending in a line feed. Also check that dropped echo causes no break.

The behaviour I want to pin down is stated in the comment on CRxView: each transmission's echo starts on a line of its own, and so does the received text after it. The pane has slotOverStarted for the first half, and it keeps the flags m_newLine and m_echoing, which probably carry the second half. The present tests check which text appears and in which colour, but they leave these line breaks almost untouched.

The table behind whatIsShown shows the gap well. Each row receives 'r', echoes 'e', compares the text once and stops. With echo on and transmitting, the result is "e", which says nothing about what happens when reception resumes. If the pane then appended the next received 'z' directly, it would read "ez", and this table would still pass. That is the most common moment in an exchange, so it deserves a check in every row.

The check in the colour test that counts two blocks does not close the gap either. Its own comment says that the line feed began the paragraph, and that line feed belongs to the echoed text. A pane that never inserted a break of its own would satisfy that count. What is missing is an echo without a line feed, where a second block can only come from the pane.

I extend the existing table instead of writing a separate test for resumed reception, because its four rows already set up the interesting combinations. A new column holds the text expected after transmitting is switched off and 'z' is received. In the row that transmits with echo on, "e" becomes "e\nz". In the other three rows, "r" becomes "rz", because the echoed 'e' was dropped and the last text shown was received text.

Those three "rz" rows matter as much as the one with the break. A careless implementation could note that an echo arrived before deciding whether to show it, and the next received character would then start a needless new line. The comment on m_echoing says that it refers to the last text shown, so a dropped echo must not count. The current comparison against "r" cannot detect such a mistake, because the stray break would only appear with the following character.

The start of a transmission needs its own scenario, since the table does not call slotOverStarted. I add two small static helpers next to colourAt. One feeds a string to slotCharReceived. The other sets the station transmitting, calls slotOverStarted, echoes a string and returns to receiving. The scenarios then read as an exchange, and the order of these calls stands in one place. I drive the pane directly and leave CTxView out, because the removal of sent characters from the transmit pane plays no part in where the receive pane breaks its lines.

The first scenario receives "ab", transmits "de", transmits "k" with nothing received in between, receives "rs" and transmits "t". The expected text is "ab\nde\nk\nrs\nt", in five blocks. The two transmissions in a row are the important part: both are echo, so a change from received to sent text cannot explain the break between them, and only the announced start of the second transmission can. Receiving two characters in "rs" also shows that the break happens once per run of received text and not once per character.

I check colours in the same scenario, because a line break inserted just before new text is a place where the wrong character format could be picked up. Counting the breaks as one position each, 'b' is at 1, 'd' at 3, 'k' at 6, 'r' at 8 and 't' at 11. The received ones must be black and the sent ones QColor(160, 0, 0), the same values that the colour test compares. colourAt already handles the offset of QTextCursor::charFormat, so these checks need no new machinery.

The second scenario guards the opposite error. It receives "a", transmits "de\n" and receives "z", and it expects "a\nde\nz" in three blocks. If the pane added its own break after the line feed, the result would be "a\nde\n\nz" with four blocks. The colour test already finds 'z' at position 4 in a document of two blocks, so the pane does not double the break there. The new case confirms that this also holds when the transmission was announced through slotOverStarted.

I stay with what the pane's comments and the existing checks support. I do not pin what slotOverStarted does on an empty pane or with echo off, because neither the comments nor the checks settle that, and a test should not invent a rule. The pane itself needs no change. The description at the top of the file also has to mention the line breaks, since it speaks only of colours and of showing one kind of text at a time. The transmit helper leaves the station receiving, and cleanup resets StationState after each test function, so the new functions carry no state into others.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the receive pane shows while transmitting: decoded text in black,
-// echoed transmit text in dark red, never both at once.
+// echoed transmit text in dark red, never both at once. Each transmission, and
+// the received text after it, starts on a new line.
 
 #include "app/settings.h"
 #include "app/stationstate.h"
@@ -28,6 +29,23 @@
         return cursor.charFormat().foreground().color();
     }
 
+    static void receive(CRxView& pane, const QString& text)
+    {
+        for (const QChar ch : text)
+            pane.slotCharReceived(ch);
+    }
+
+    // One whole transmission: its start is announced, its text echoed, and the station goes back
+    // to receiving.
+    static void transmit(CRxView& pane, const QString& text)
+    {
+        StationState::setTransmitting(true);
+        pane.slotOverStarted();
+        for (const QChar ch : text)
+            pane.slotTxEcho(ch);
+        StationState::setTransmitting(false);
+    }
+
 private slots:
     // Settings are read and written only inside the temporary directory.
     void init() { Settings::setPath(m_dir.filePath(QStringLiteral("velkora.ini"))); }
@@ -44,11 +62,13 @@
         QTest::addColumn<bool>("echo");
         QTest::addColumn<bool>("transmitting");
         QTest::addColumn<QString>("shown"); // after receiving "r" and echoing "e"
-        QTest::newRow("receiving, echo on") << true << false << "r";
+        QTest::addColumn<QString>("resumed"); // then, back to receiving, after "z" as well
+        QTest::newRow("receiving, echo on") << true << false << "r" << "rz";
         // Receiving, the echo setting makes no difference: only the decoded 'r' shows.
-        QTest::newRow("receiving, echo off") << false << false << "r";
-        QTest::newRow("transmitting, echo on: only the sent text") << true << true << "e";
-        QTest::newRow("transmitting, echo off: decoded text goes on") << false << true << "r";
+        QTest::newRow("receiving, echo off") << false << false << "r" << "rz";
+        QTest::newRow("transmitting, echo on: only the sent text") << true << true << "e" << "e\nz";
+        QTest::newRow("transmitting, echo off: decoded text goes on")
+            << false << true << "r" << "rz";
     }
 
     void whatIsShown()
@@ -56,6 +76,7 @@
         QFETCH(bool, echo);
         QFETCH(bool, transmitting);
         QFETCH(QString, shown);
+        QFETCH(QString, resumed);
         StationState::setTxEchoEnabled(echo);
         StationState::setTransmitting(transmitting);
         CRxView pane;
@@ -63,6 +84,10 @@
         pane.slotCharReceived(QLatin1Char('r'));
         pane.slotTxEcho(QLatin1Char('e'));
         QCOMPARE(pane.toPlainText(), shown);
+        // Only an echo that was shown puts the next received text on a new line.
+        StationState::setTransmitting(false);
+        pane.slotCharReceived(QLatin1Char('z'));
+        QCOMPARE(pane.toPlainText(), resumed);
     }
 
     void sentTextIsDarkRedAndDecodedTextBlack()
@@ -89,6 +114,35 @@
         QCOMPARE(colourAt(rx, 4), QColor(0, 0, 0));
         QCOMPARE(rx.document()->blockCount(), 2); // the line feed began a paragraph
     }
+
+    void eachTransmissionHasItsOwnLine()
+    {
+        CRxView pane;
+        receive(pane, QStringLiteral("ab"));
+        transmit(pane, QStringLiteral("de"));
+        // Nothing is received before the next one: only its start can break the line.
+        transmit(pane, QStringLiteral("k"));
+        receive(pane, QStringLiteral("rs"));
+        transmit(pane, QStringLiteral("t"));
+
+        QCOMPARE(pane.toPlainText(), QStringLiteral("ab\nde\nk\nrs\nt"));
+        QCOMPARE(pane.document()->blockCount(), 5);
+        QCOMPARE(colourAt(pane, 1), QColor(0, 0, 0)); // 'b'
+        QCOMPARE(colourAt(pane, 3), QColor(160, 0, 0)); // 'd'
+        QCOMPARE(colourAt(pane, 6), QColor(160, 0, 0)); // 'k'
+        QCOMPARE(colourAt(pane, 8), QColor(0, 0, 0)); // 'r'
+        QCOMPARE(colourAt(pane, 11), QColor(160, 0, 0)); // 't'
+    }
+
+    void lineFeedEndingATransmissionLeavesNoEmptyLine()
+    {
+        CRxView pane;
+        receive(pane, QStringLiteral("a"));
+        transmit(pane, QStringLiteral("de\n"));
+        receive(pane, QStringLiteral("z"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("a\nde\nz"));
+        QCOMPARE(pane.document()->blockCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestRxEcho)
